The store tests never ask `StoreData` for a particular group order. `StoreDataOptions` offers `logfile_order` and `alphabetic`, but both stay at false in the options these tests build, so a lost or swapped setting would go unnoticed. Please cover the logfile order, the alphabetical order and the default insertion order for files written by log number, including that samples stay with their group.

The `opts` helper fills in three fields of `StoreDataOptions`: `postfix`, `into_subfolder` and `path_logfiles`. The struct also has `logfile_order` and `alphabetic`, both false by default, and the helper has no way to set them. Any `StoreData` call that takes its options from `opts` therefore asks for no ordering. If `StoreData` ignored one of these settings, or applied one in place of the other, such a call would still give the expected file.

I want the order to be readable at the call site. Two more bool parameters on `opts` would compile, but a call ending in `true, false, true` says little and is easy to get wrong. They would also allow both orders at once, and I don't want to pin a result for that combination, because the header doesn't say which one wins. A small enum, `GroupOrder`, with `Inserted`, `Logfile` and `Alphabetic` names the one order a test wants. It comes last and defaults to `Inserted`, so existing calls such as `opts(root)` compile unchanged and still leave both flags false.

With the present helper, `opts(root, "log")` gives `logfile_order` false and `alphabetic` false. With the new one, `opts(root, "log", true, GroupOrder::Logfile)` gives `logfile_order` true and `alphabetic` false, while the path fields are filled in as before. For a data set with the groups Z, A and GPS_Speed inserted in that sequence, the default should write Z, A, GPS_Speed. The logfile order should write GPS_Speed, Z, A, since the header puts known channel groups first and leaves the others as they are. The alphabetical order should write A, GPS_Speed, Z. These three sequences all differ, so a dropped or swapped flag changes the result.

The test should read each file back through the path that `StoreData` returns, using `load_mat`. That keeps the repair of old group names in `LoadData` out of the picture. I also check samples after each reordering, because a file with the right names but the wrong contents would be worse than a wrong order. Each group gets its own values, for example 5 and 6 for GPS_Speed, so a mix-up shows. The alphabetical case goes to the flat file in the date folder, so an order is also requested with `into_subfolder` off. Finally, I store to the plain path again after the ordered writes, to pin that an earlier order does not carry over to a later call.

I check group order only and leave the order of traces inside a group alone. `StoreData` takes its data as const and probably treats traces differently from `StoreData_toPath`, and the header makes no promise about it for `StoreData`. One trace per group keeps that question out of the test.

@@ -20,12 +20,18 @@
 using data::Type_Trace;
 using Names = std::vector<std::string>;
 
+// The group order a test asks StoreData for; Inserted leaves both order flags off.
+enum class GroupOrder { Inserted, Logfile, Alphabetic };
+
 // postfix and into_subfolder decide the file path; for example, date 2021-07-17, log 3, postfix
-// "out" and subfolder on give LOG03/LOG03_out.mat.
-StoreDataOptions opts(const std::string& root, const std::string& postfix = "", bool sub = true) {
+// "out" and subfolder on give LOG03/LOG03_out.mat. order decides the order of the groups in it.
+StoreDataOptions opts(const std::string& root, const std::string& postfix = "", bool sub = true,
+                      GroupOrder order = GroupOrder::Inserted) {
   StoreDataOptions o;
   o.postfix = postfix;
   o.into_subfolder = sub;
+  o.logfile_order = order == GroupOrder::Logfile;
+  o.alphabetic = order == GroupOrder::Alphabetic;
   o.path_logfiles = root;
   return o;
 }
@@ -82,6 +88,31 @@
   d["G"].set(std::string(32, 'x'), nums({1}));
   // Unlike StoreData_toPath, StoreData throws on a 32-character name instead of shortening it.
   EXPECT_ANY_THROW(StoreData(d, "2021-07-17", 3, opts(root)));
+}
+
+TEST_F(StoreRoot, StoreDataAppliesGroupOrder) {
+  Type_Data d;
+  d["Z"].set("b", nums({1, 2}));
+  d["A"].set("x", nums({3, 4}));
+  d["GPS_Speed"].set("v", nums({5, 6}));
+
+  // Without a requested order the groups are written as inserted.
+  const std::string plain = StoreData(d, "2021-07-17", 3, opts(root));
+  EXPECT_EQ(load_mat(plain).keys(), (Names{"Z", "A", "GPS_Speed"}));
+
+  // The logfile order puts the known channel group first; the samples stay with their group.
+  Type_Data r = load_mat(StoreData(d, "2021-07-17", 3, opts(root, "log", true, GroupOrder::Logfile)));
+  EXPECT_EQ(r.keys(), (Names{"GPS_Speed", "Z", "A"}));
+  EXPECT_EQ(r.find("GPS_Speed")->find("v")->f64(), (std::vector<double>{5, 6}));
+
+  // The alphabetical order, here for the flat file in the date folder.
+  r = load_mat(StoreData(d, "2021-07-17", 3, opts(root, "", false, GroupOrder::Alphabetic)));
+  EXPECT_EQ(r.keys(), (Names{"A", "GPS_Speed", "Z"}));
+  EXPECT_EQ(r.find("A")->find("x")->f64(), (std::vector<double>{3, 4}));
+
+  // An order requested earlier does not carry over to the next call.
+  EXPECT_EQ(StoreData(d, "2021-07-17", 3, opts(root)), plain);
+  EXPECT_EQ(load_mat(plain).keys(), (Names{"Z", "A", "GPS_Speed"}));
 }
 
 TEST_F(StoreRoot, StoreAndLoadByLog) {
